A float sound file can contain samples that are no sound at all: NaN, infinities, or garbage values beyond a billion times full scale. Today the feeder passes them on as they come, so a single bad sample can reach the voice's ring, and the mix shared with other voices, or upset the rate conversion for longer than it lasts. Such samples should be bridged smoothly from the sound around them, channel by channel, fading towards silence where a decoded chunk ends before good sound returns. Good samples, timing and length must stay as they are.

produce() asks the decoder for up to ChunkFrames frames, hands them straight to toStereo() and leaves the result in stereo. Between decoder.read() and the fold, nothing looks at the values themselves. The only thing checked is got, the number of frames. Whatever floats the decoder returns are therefore treated as sound.

For integer formats that is probably harmless, since the decoder scales them into a sane range. A file that stores 32-bit floats is different, because its bytes can spell NaN, an infinity or a number like 3e38. When the rates are equal, the stereo frames are copied into staged and go on to the ring. Voice::mixInto() adds a voice's frames into a shared output, so a NaN there spoils that output frame for the other voices too.

With a converter in between it is probably worse. A resampling filter combines many neighbouring input frames for each output frame, so one NaN spreads over a stretch of output. A huge but finite value can have the same effect, because sums of such values can leave the range of a float and become infinite. That is why testing for finiteness alone is not enough, and why I also want an upper bound on magnitude.

I set that bound, LargestSample, at 1.0e9f. Samples above 1 are legitimate in float files, and some programs even keep an integer scale such as 32768 or 8388608 in them, so a tight limit would alter sounds that play today. A billion is far above those scales and still far below the float maximum of about 3.4e38. The test is one comparison, std::abs(sample) <= LargestSample. It is false for infinities, and also for NaN, because every ordered comparison with NaN is false.

The simplest replacement would be zero, but a zero in the middle of a loud waveform is itself a click. Holding the previous value avoids the jump at the start of a run, yet leaves a constant offset over a long one and a jump at its end. A straight line from the last good sample to the next good one costs little more and has no jump at either end. It also needs nothing but the chunk already in memory, plus one frame from before it.

The repair belongs on decoded, before the fold, and not on stereo afterwards. The fold probably adds several channels of a surround source into each side, so one broken channel would spoil the whole side, and the good channels in that sum could no longer be recovered. Working per source channel, bridgeChannel() replaces only the channel that is broken. It also keeps huge values out of the fold's sums.

Chunk boundaries are the awkward part. A run that begins at the first frame of a chunk needs the last frame of the previous chunk, and the next read overwrites that frame. The class has no member for it, and the header should not change for this, so I keep it in decoded itself: the vector gets room for ChunkFrames + 1 frames, and the extra frame sits directly after a full chunk. The read asks for at most ChunkFrames frames, so it does not touch that slot. The vector starts out zeroed, which means the sound begins from silence.

At the other end, a run that reaches the end of the chunk has no good sample after it yet. Reading ahead would complicate the rate change handling, which relies on asking decoder.format() before each read. I aim the line at silence instead. If the next chunk is still bad, it continues from the last bridged value, which is close to zero after a long run, and fades the rest of the way. A long bad stretch therefore becomes quiet instead of holding an offset. The price is a dip when a short run happens to sit at a chunk's end, and I accept that.

Take a mono chunk whose decoded values include 0.2, NaN, 0.6 in a row. Under the present lines the NaN goes into toStereo() and on into stereo unchanged. Under the new lines the run has length one, the step is (0.6 - 0.2) / 2 = 0.2, and the bad sample becomes 0.4, while 0.2 and 0.6 keep their exact values. Only samples that fail the test are ever written, so a clean file reaches the fold with exactly the values that it has now.

For a chunk that ends with 0.6 and then two infinities, both infinities go to the fold today. With the new lines the target after the run is 0, the step is -0.6 / 3 = -0.2, and the two samples become 0.4 and 0.2. The kept frame is then 0.2. If the next chunk starts with a NaN followed by 0.6, the NaN becomes 0.4, so the line goes on from where it stopped.

The kept frame goes stale in two situations. After a seek it comes from another part of the sound, and a bridge drawn from it would let the old position leak into the new one. seekNow() already avoids that for the converter by clearing its history, so I zero the kept frame at the same point, once the landed channel count is known. When seekNow() returns early because decoderDone is set, there is no decoding left for that seek, so nothing needs clearing there.

The second situation is a link with a different channel count. The slot's offset is ChunkFrames times the channel count, so it moves from index 2048 for mono to index 4096 for stereo, and after a change the new place may hold old chunk data or nothing meaningful. The meaning of the channels changes as well. produce() therefore compares next.channels with current.channels and zeroes the slot when they differ. A change of rate alone keeps the frame, because the sound runs on with the same layout.

The frame count does not change anywhere: mendChunk() rewrites samples in place and toStereo() still receives got frames, so the duration stays the same. The cost is one comparison per sample in a chunk of at most 2048 frames, which is small beside decoding and should not noticeably lengthen the time spent under the engine's mutex. Two comments also need attention. The one on the equal-rate copy says the decoded frames go to the ring untouched, which is no longer accurate, and the overview at the top should mention the bridging.

A test should use a fake decoder at the output rate, so that values can be compared directly in the ring. It should pin a lone NaN between two good samples, an infinity, a value just above 1.0e9f, and a loud but valid value such as 32768 that must pass unchanged. Further cases are a run across two chunks, a bad first sample after a seek, which must start from silence, and a bad first sample after a channel count change. One more run with a converter should check that every frame pushed is finite and that the number of frames matches that of the clean sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a Decoder's output into stereo frames at one output rate and pushes them into a Voice's
- * ring. Each chunk goes from decoded (interleaved source channels) to stereo (folded by toStereo)
- * to staged (copied, or converted when rates differ); fill() moves staged frames to the ring and
- * calls produce() when staged runs out. A rate no converter takes turns the rest into silence of
- * equal length. requestSeek() only records a seek; the next fill() performs it.
+ * ring. Each chunk goes from decoded (interleaved source channels, where samples that are no sound,
+ * such as NaN, are bridged) to stereo (folded by toStereo) to staged (copied, or converted when
+ * rates differ); fill() moves staged frames to the ring and calls produce() when staged runs out.
+ * A rate no converter takes turns the rest into silence of equal length. requestSeek() only records
+ * a seek; the next fill() performs it.
  */
 #include "VoiceFeeder.h"
 
@@ -18,13 +19,71 @@
 {
 // Source frames decoded at a time: small enough to keep the engine's mutex briefly.
 constexpr size_t ChunkFrames = 2048;
+
+// Larger than any real sample, even in a float file that keeps an integer scale, yet small enough
+// that neither the fold nor a converter's filter sums such samples past the range of a float.
+constexpr float LargestSample = 1.0e9f;
+
+// False for an infinity, and for NaN too, as every ordered comparison with NaN is false.
+bool isPlayable(float sample)
+{
+    return std::abs(sample) <= LargestSample;
+}
+
+// Where `decoded` keeps the last frame of the chunk before: right after the room of a whole chunk
+// of `channels` channels, so the place moves with the channel count.
+float* frameBefore(std::vector<float>& decoded, int channels)
+{
+    return decoded.data() + ChunkFrames * static_cast<size_t>(channels);
+}
+
+// Makes the next chunk follow silence instead of the chunk before.
+void forgetFrameBefore(std::vector<float>& decoded, int channels)
+{
+    std::fill_n(frameBefore(decoded, channels), channels, 0.0f);
+}
+
+// Replaces each run of unplayable samples in one channel by a straight line from the sample before
+// the run to the one after it. `before` is the channel's last sample of the chunk before. A run
+// that reaches the end of the chunk heads for silence, as what follows is not decoded yet.
+void bridgeChannel(float* samples, size_t frames, size_t stride, float before)
+{
+    size_t i = 0;
+    while (i < frames) {
+        const float sample = samples[i * stride];
+        if (isPlayable(sample)) {
+            before = sample;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < frames && !isPlayable(samples[end * stride]))
+            ++end;
+        const float after = end < frames ? samples[end * stride] : 0.0f;
+        // A run of n samples lies n + 1 steps apart from neighbour to neighbour.
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (size_t k = 1; i < end; ++i, ++k)
+            samples[i * stride] = before + step * static_cast<float>(k);
+    }
+}
+
+// Bridges every channel of a chunk of at least one frame, then keeps its last frame in `before`
+// for the next chunk.
+void mendChunk(float* samples, size_t frames, size_t channels, float* before)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        bridgeChannel(samples + c, frames, channels, before[c]);
+        before[c] = samples[(frames - 1) * channels + c];
+    }
+}
 } // namespace
 
 VoiceFeeder::VoiceFeeder(Decoder& source, int rate, Resampler::Factory make)
     : decoder(source), makeResampler(std::move(make)), outputRate(rate),
       lengthFrames(source.lengthFrames())
 {
-    decoded.resize(ChunkFrames * static_cast<size_t>(source.channels()));
+    // One frame more than a chunk: frameBefore() lies there, silent until the first chunk is in.
+    decoded.resize((ChunkFrames + 1) * static_cast<size_t>(source.channels()));
     stereo.resize(ChunkFrames);
     // Room for what a chunk of the lowest rate becomes at the output rate.
     double ratio = 1.0;
@@ -114,6 +173,8 @@
         return;
     const Decoder::Format landed = decoder.format();
     current.channels = landed.channels;
+    // A bad sample right after the seek is bridged from silence, not from the old position.
+    forgetFrameBefore(decoded, current.channels);
     // Same rate: the converter is kept but its history cleared so the old position does not bleed
     // in.
     if (landed.rate == current.rate && resampler)
@@ -202,13 +263,21 @@
                     continue;
                 }
             }
-            current.channels = next.channels;
+            if (next.channels != current.channels) {
+                // The kept frame has the old channels, and its place depends on their count.
+                current.channels = next.channels;
+                forgetFrameBefore(decoded, current.channels);
+            }
             const int64_t got = decoder.read(decoded.data(), ChunkFrames);
             if (got <= 0) {
                 decoderDone = true;
             } else {
+                const size_t frames = static_cast<size_t>(got);
+                // Mended before the fold, so that a bad channel does not spoil the good ones.
+                mendChunk(decoded.data(), frames, static_cast<size_t>(current.channels),
+                          frameBefore(decoded, current.channels));
                 stereoPos = 0;
-                stereoLen = toStereo(decoded.data(), static_cast<size_t>(got), stereo.data());
+                stereoLen = toStereo(decoded.data(), frames, stereo.data());
             }
         }
         if (!resampler) {
@@ -217,7 +286,7 @@
                     return false;
                 continue;
             }
-            // Equal rates: the decoded frames go to the ring untouched.
+            // Equal rates: the mended and folded frames go to the ring without conversion.
             std::copy_n(stereo.begin(), stereoLen, staged.begin());
             stagedLen = stereoLen;
             stereoPos = stereoLen = 0;
